The manual message thread in the test support has a 32-bit clock that wraps, but advancing it is unreliable near the wrap: a running timer can fire far too early and over and over, or be passed over. Time also runs backwards when a timer callback or posted call advances the clock beyond the outer target, and a callback that destroys its own timer destroys the function still running. Tests need to cover these situations. Timers should fire in time order across the wrap, the clock should keep the later time, and such callbacks should finish safely. Ordinary advances must behave as before.

The manual clock is a `uint32_t`, and the `MessageThreadIf` interface says that the counter wraps around like a 32-bit counter. `sleepUntil` already respects that, because it judges its deadline by the signed difference between two counter values. The timer side does not. `nextDueTimer` compares `timer->due <= until` and `timer->due < next->due` as plain unsigned numbers, and that is only right while the due times and the target lie on the same side of the wrap.

Take a clock at 0xFFFFFFFA and a timer started with an interval of 10. Its due time wraps to 4. With the present lines, `advance(1)` computes a target of 0xFFFFFFFB, finds that 4 is less than that, sets the clock to 4 and fires. The due time becomes 14, which is again below the target, and so on. The loop goes through roughly 429 million firings before the due time exceeds the target, so to the person running the test it looks like a hang.

The opposite error happens too. From the same clock, a timer of 3 ms is due at 0xFFFFFFFD. On `advance(20)` the target wraps to 14, and 0xFFFFFFFD is not less than or equal to 14, so this timer is skipped. The 10 ms timer, due at 4, does fire. The clock ends at 14 and the skipped timer's due time now seems to lie almost a full counter range ahead.

The cure is to stop comparing absolute counter values. In `nextDueTimer` I measure everything from the current clock: the span to `until`, and the time each running timer has left. A timer is due when its remaining time fits in the span, and the one with the least time left comes first. In the first example the remaining time is 10 and the span is 1, so nothing fires. In the second the remaining times are 3 and 10 with a span of 20, so the 3 ms timer fires first, at 0xFFFFFFFD.

I considered simply casting `until - due` and `due - next->due` to signed values in the existing condition. That handles the two examples, but it measures a due time against a target that may lie well behind the clock once a callback has advanced further. Measured from the clock, a running timer has between zero and its interval left in ordinary use, and an interval is an `int`, so the value always fits in `int32_t`. Widening the clock to 64 bits is no alternative, because the counter must wrap for the code under test and the member's type belongs to the class declaration.

The signed difference is then needed both in `sleepUntil` and in the timer code, so it deserves one small helper, `msBetween`, in an anonymous namespace. The wrap explanation that now sits in `sleepUntil` moves there with its example values. `sleepUntil` keeps its result: `msBetween(*deadline, time)` is the same subtraction and cast as the present expression, so a deadline of 5 at time 0xFFFFFFFE still gives -7 and is not yet due.

The second weakness is re-entrancy in `advance`. The target is fixed at the start, then posted calls and callbacks run, and at the end the clock is set to the target unconditionally. Suppose a timer due at 10 stops itself in its callback and calls `advance(50)`, while the outer call is `advance(25)` from 0. The inner call brings the clock to 60, and then the outer one puts it back to 25. A 20 ms timer that has already fired at 20, 40 and 60 is then due at 80, so it needs 55 more milliseconds instead of 20.

With the new lines, `advance` checks after its loop whether the clock has passed the target, and in that case it leaves the time where it is. In the example the clock stays at 60. `nextDueTimer` also gets this right by itself, since a negative span admits no timer that still has time left. If the inner call stops short of the outer target, the outer call carries on to that target, as it does today. The two spans overlap and are not added up.

I do not want a blanket rule that the clock never goes back. Today a negative `ms` moves the clock back, and from 0 that is a convenient way to place it just before the wrap. The check therefore applies only when `ms` is zero or more. With a running timer, the old unsigned comparison could turn a step back below 0 into the same runaway loop as above, whereas a negative span now fires nothing.

The read count must keep its meaning. At present both the step to a due time and the final step reset `readsSinceAdvance` under the mutex, and tests rely on `waitForClockReads` to know that a polling thread has seen the new time. I put the two assignments into one local lambda, `setClock`, and call it at the end even when the clock was overtaken, so the count still starts from zero when the outer `advance` returns. A private member function would be the more usual form, but that needs a declaration in the header, and the lambda serves the one function that uses it.

The third weakness is in `fire`, which invokes the `callback` member directly. If the callback destroys its own timer, which a one-shot owner may well do by resetting its `unique_ptr`, the `std::function` is destroyed while it is executing. Any capture used afterwards is then dead. The scheduling loop itself copes, because it searches the timer list afresh on each round and does not use the old pointer after `fire`.

Copying the function before each call would keep it alive, but it would also change behaviour: a mutable lambda that counts its own runs would start from the stored state every time. So the timer holds the function through a `shared_ptr`, and `fire` takes a second hold on it for the duration of the call. State inside the callback persists from run to run, and the function survives until it returns. The due time is still moved on first, so a callback that restarts or stops the timer keeps the last word.

Since raw due times caused the first problem, I also make `running`, `interval` and `due` private in `ManualTimer`. The scheduler asks for the time left through `remainingAt` and for the due time through `getDueTime`, which it needs only to set the clock. Ties are decided as before: only a strictly smaller remaining time replaces the candidate, so the timer that comes first in the list wins.

For ordinary use nothing should move. Known callers advance by spans such as 1499, 2000 or 5000 ms, and away from the wrap, comparing remaining times gives the same answer as comparing due times. A 10 ms timer started at 0 and advanced by 25 still fires at 10 and 20 and is then due at 30.

Tests should pin down the wrap in both directions. Two advances by the largest `int` bring a fresh clock to 0xFFFFFFFE, and from there a 10 ms timer must stay silent on `advance(1)` and fire once when the clock reaches 8. Two timers on either side of the wrap should record their firing times in order. A further case should nest a longer `advance` in a callback and check `now()` afterwards, and another should destroy a timer from its own callback and then use a captured value, preferably under an address sanitizer.

@@ -1,20 +1,36 @@
 /*
  * Simulates a message thread with a clock that moves only on request. Timers register themselves
  * with their owner, and advance steps the clock from one due time to the next, firing timers and
- * running posted calls in between. The mutex guards the clock, the read count and the queue, which
- * other threads may use, while the timer list has no lock.
+ * running posted calls in between. The clock wraps like a real 32-bit counter, so times are compared
+ * by their signed difference and never as plain numbers. Callbacks and posted calls may themselves
+ * advance the clock, and a callback may destroy its own timer. The mutex guards the clock, the read
+ * count and the queue, which other threads may use, while the timer list has no lock.
  */
 #include "support/pedal/ManualMessageThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace support::pedal {
+
+namespace {
+
+// Milliseconds from one counter value to another, negative when `to` is the earlier one. The signed
+// difference stays right when the counter wraps: from 0xFFFFFFFE to 5 it is 7, and from 5 to
+// 0xFFFFFFFE it is -7. The two values must lie less than 2^31 ms (almost 25 days) apart.
+int32_t msBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+}  // namespace
 
 class ManualTimer : public device::TimerIf {
 public:
     ManualTimer(ManualMessageThread& ownerThread, std::function<void()> callbackToRun)
-        : owner(ownerThread), callback(std::move(callbackToRun)) {
+        : owner(ownerThread),
+          callback(std::make_shared<std::function<void()>>(std::move(callbackToRun))) {
         // The owner keeps a bare pointer, which the destructor removes, so the thread object must
         // outlive its timers.
         owner.timers.push_back(this);
@@ -37,20 +53,29 @@
     bool isTimerRunning() const override { return running; }
     int getTimerInterval() const override { return running ? interval : 0; }
 
-    bool running = false;
-    int interval = 0;
-    uint32_t due = 0;
+    // The time left at `time`, in milliseconds. Timers are ordered by this and not by their due
+    // times, some of which may already have wrapped.
+    int32_t remainingAt(uint32_t time) const { return msBetween(time, due); }
+    uint32_t getDueTime() const { return due; }
 
     void fire() {
         // Moved on before the callback runs, so that a callback which restarts or stops the timer
         // has the last word.
         due += static_cast<uint32_t>(interval);
-        callback();
+        // A second hold on the function keeps it alive if it destroys this timer. No member may be
+        // used after the call.
+        const auto call = callback;
+        (*call)();
     }
 
 private:
     ManualMessageThread& owner;
-    std::function<void()> callback;
+    // Shared and not copied for each run, so that state kept inside the function lasts.
+    std::shared_ptr<std::function<void()>> callback;
+
+    bool running = false;
+    int interval = 0;
+    uint32_t due = 0;
 };
 
 ManualMessageThread::ManualMessageThread() = default;
@@ -88,9 +113,7 @@
     constexpr int kLookEveryMs = 5;
     for (;;) {
         const uint32_t time = getMillisecondCounter();
-        // The signed difference stays right when the counter wraps: with a deadline of 5 and a
-        // time of 0xFFFFFFFE it is -7, so not yet due.
-        const bool due = deadline.has_value() && static_cast<int32_t>(time - *deadline) >= 0;
+        const bool due = deadline.has_value() && msBetween(*deadline, time) >= 0;
         if (wake.wait(due ? 0 : kLookEveryMs) || due)
             return time;
     }
@@ -113,38 +136,54 @@
     }
 }
 
-// On equal due times the timer created first wins, because only a strictly earlier one replaces
-// the candidate.
+// Everything is measured from the current clock, which keeps the order right when the counter wraps
+// on the way to `until`. If the clock is already past `until`, the span is negative and no timer
+// with time left is due. On equal due times the timer created first wins, because only a strictly
+// earlier one replaces the candidate.
 ManualTimer* ManualMessageThread::nextDueTimer(uint32_t until) const {
+    const uint32_t time = now();
+    const int32_t span = msBetween(time, until);
+
     ManualTimer* next = nullptr;
-    for (auto* timer : timers)
-        if (timer->running && timer->due <= until && (next == nullptr || timer->due < next->due))
+    int32_t shortest = 0;
+    for (auto* timer : timers) {
+        if (!timer->isTimerRunning())
+            continue;
+        const int32_t remaining = timer->remainingAt(time);
+        if (remaining <= span && (next == nullptr || remaining < shortest)) {
             next = timer;
+            shortest = remaining;
+        }
+    }
     return next;
 }
 
 // With a 10 ms timer started at 0, advancing by 25 fires it at 10 and 20, then leaves the clock at
 // 25 and the timer due at 30. A timer started on the way also fires if it falls due by the target.
+// The target is fixed at the start, so an advance made by a callback or posted call on the way
+// overlaps with this one and is not added to it.
 void ManualMessageThread::advance(int ms) {
+    const auto setClock = [this](uint32_t time) {
+        const std::lock_guard<std::mutex> scope(mutex);
+        clock = time;
+        readsSinceAdvance = 0;
+    };
+
     const uint32_t target = now() + static_cast<uint32_t>(ms);
     runPending();
 
     while (auto* timer = nextDueTimer(target)) {
-        {
-            const std::lock_guard<std::mutex> scope(mutex);
-            // Set before firing, so the callback reads its own due time and not the target.
-            clock = timer->due;
-            readsSinceAdvance = 0;
-        }
+        // Set before firing, so the callback reads its own due time and not the target.
+        setClock(timer->getDueTime());
+        // The callback may destroy the timer, so the pointer is not used after this.
         timer->fire();
         runPending();
     }
 
-    {
-        const std::lock_guard<std::mutex> scope(mutex);
-        clock = target;
-        readsSinceAdvance = 0;
-    }
+    // An advance made on the way may have gone past the target, and then its time stands. A
+    // negative `ms` still puts the clock back, for example from 0 to just before the wrap.
+    const bool overtaken = ms >= 0 && msBetween(target, now()) > 0;
+    setClock(overtaken ? now() : target);
     runPending();
 }
 
